The launcher window paints its pages white but leaves the text on them to the desktop's theme, so on a dark desktop light captions land on white and can hardly be read. The same white also leaks into boxes and the mini home page that the launcher opens, and the red of the script choices leaks into their tool tips. The launcher should show dark text on white whatever the desktop's theme, across its whole window, with its links and script choices coloured as now, and should leave the windows and tips it opens in their own colours.

The constructor gives the window one style sheet, which sets a white background for `frmXD`, `QFrame` and `QGroupBox`, and that is all it says about colour. No text colour goes with it, so the captions keep whatever the desktop's palette supplies. On a light desktop that happens to be black or nearly so, and the gap stays hidden. On a dark desktop the palette supplies light text, meant for a dark window, and it is drawn on a page the sheet has forced to white.

Take a dark theme whose window colour is rgb(40, 40, 40) and whose text is rgb(240, 240, 240). Today a caption on a page without a colour of its own is drawn in 240 grey on 255 white, which is close to invisible. The launcher prints in large bold type, probably because its users need it, so losing the captions defeats the window's purpose.

The first selector in that sheet has a second fault. The class lives in the namespace `launcher`, and Qt matches type selectors against the full class name, with each colon written as a hyphen. The selector would have to be `launcher--frmXD`; a bare `frmXD` matches nothing. The window behind the pages is therefore filled from the palette, because `setAutoFillBackground(true)` is set. In the example it stays at 40 grey around white pages, and on a light desktop it is the usual window grey instead of the white the sheet asks for.

The third fault is reach. A style sheet set on a widget applies to everything below it in the parent chain, and that includes separate windows. The About box and the failure notice are opened with the launcher as owner, and the mini home page is constructed with it as parent. Labels are frames in Qt, so the text of such a box probably sits on a white patch while the rest of the box keeps the theme's colour. With the dark theme, that patch carries light text as well.

The smaller sheets behave alike. `Option1` and `optFt` each get the bare declaration `color: red;`, which covers the widget and whatever takes its sheet. A tool tip uses the style sheet of the widget it belongs to, so the tips set a few lines further down come out in red as well. That red was meant for the two choices only.

The smallest remedy would be to add a `color` to the existing sheet and correct the selector. It would make the captions readable, but it would push the launcher's colours further into the boxes and the mini home page. Listing object names in the selectors would stop that, at the price of a second list of controls that has to follow every change to the window. A sheet-wide colour would also override the grey that shows a control is disabled, unless another rule restored it.

A palette fits better. The window already fills itself from its palette, so a white `Window` role reaches the area between the pages with no selector at all. Child controls inherit the roles a parent sets explicitly, while separate windows do not inherit them unless they ask for it. That is exactly the boundary wanted here: the pages get the colours, and a message box or the mini home page does not.

The palette should name only the roles the pages draw with. `Window` and `Base` become white, `WindowText` and `Text` become black. `Text` matters because Qt's common style takes a group box title from that role and not from `WindowText`, and setting only the obvious one could leave the frame titles light. Roles that are not set stay unresolved and keep following the desktop, so push buttons still use its `Button` and `ButtonText` pair, which is consistent within itself.

Disabled controls need their own value. Setting a role without a group sets it for every group, so a disabled choice would turn as black as an enabled one and look available. I therefore set the disabled group afterwards, with rgb(112, 112, 112) for the two text roles: clearly lighter than the black, yet still readable on white. A small table holding role, enabled colour and disabled colour keeps these pairs together, and it also suits the way this window takes its layout from tables.

The links and the script choices keep their colours, now through a palette of their own. `lblZm` stays rgb(255, 255, 128) and `lblMini` stays rgb(255, 0, 0), as does the red of the two options. Their sheets also say `background: transparent`, which is needed today only because the window's sheet would otherwise paint every label white. Once that sheet is gone, a plain label paints no background and the banner shows through by itself. For these controls I set both `WindowText` and `Text`, since a sheet's `color` covers both and some styles draw a radio button's dot from `Text`.

The control palettes should start from a default-constructed `QPalette` and not from a copy of the control's current one. A fresh palette marks only the roles that are set on it, so everything else still resolves through the parent. It also means the order is harmless: the window's palette is set before `createControls()` runs, and the controls pick it up when they are created under it. If the desktop changes theme while the launcher is open, the explicit roles hold and the rest follow.

With the example theme, the same caption becomes rgb(0, 0, 0) on rgb(255, 255, 255), and the area around the pages goes from 40 grey to white. On a light desktop with a window colour of rgb(239, 239, 239), the captions look as they do now, but the surround changes from 239 grey to white. A notice box there has its label on 255 white today and on the box's own 239 grey afterwards. These are the visible differences, and they are what is asked for.

The mini home page also loses the white it picks up from its parent. If its group boxes look white today only through the launcher's sheet, they go back to the theme's colours, with text from the same theme, so they stay readable. Whether that page sets colours of its own still has to be checked, but nothing set here would override them. A style may still shade the inside of a group box faintly, and that shade now derives from a white window colour.

A test can set a dark application palette, build the window and compare resolved palettes without rendering anything. It should pin white for `Window` and black for `WindowText` on the window and on an ordinary caption, a grey different from black for the disabled group, and the existing colours on both links and both script choices. It should also construct a dialog with the launcher as parent and check that its palette still equals the application's. No signature or member changes, so the existing callers of the click handlers are unaffected.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +32,52 @@
 
 namespace launcher {
 using namespace xdface;
+
+namespace {
+
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kInk = qRgb(0, 0, 0);
+constexpr QRgb kFadedInk = qRgb(112, 112, 112);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kPaleYellow = qRgb(255, 255, 128);
+
+// A palette role the pages draw with, and its colour on a control that can
+// be used and on one that cannot.
+struct PageColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// Paper and ink are always set together: either one left to the desktop
+// could make the text vanish under a dark theme. The buttons' roles are not
+// here, so buttons keep the desktop's own pair.
+constexpr PageColour kPageColours[] = {
+    {QPalette::Window, kPaper, kPaper},
+    {QPalette::Base, kPaper, kPaper},
+    {QPalette::WindowText, kInk, kFadedInk},
+    {QPalette::Text, kInk, kFadedInk}, // a group box's title, in most styles
+};
+
+QPalette pagePalette() {
+    QPalette colours;
+    for (const PageColour& c : kPageColours) {
+        colours.setColor(c.role, QColor(c.enabled));
+        colours.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
+    }
+    return colours;
+}
+
+// Gives one control a text colour of its own; its tool tip does not take it.
+// The roles not set here still come from the window.
+void setInk(QWidget& control, QRgb ink) {
+    QPalette colours;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        colours.setColor(role, QColor(ink));
+    control.setPalette(colours);
+}
+
+} // namespace
 
 frmXD::frmXD(QSettings& settings, platform::Dialogs& dialogs, platform::Shell& shell,
              audio::AudioLibrary& library, speech::SpeechBackendFactory recogniser, QWidget* parent)
@@ -45,7 +93,9 @@
     font.setBold(true);
     setFont(font);
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("frmXD, QFrame, QGroupBox { background: white; }"));
+    // A palette, not a style sheet: the boxes and the mini home page, which
+    // this window owns, would take a sheet over but keep their own palette.
+    setPalette(pagePalette());
     createControls();
     followChoices();
     applyCaptions(true);
@@ -95,12 +145,12 @@
     QFont link = font();
     link.setUnderline(true);
     link.setPointSizeF(platform::fittedPoints(*this, link.pointSizeF()));
-    for (auto* label : {lblZm, lblMini}) {
+    // The banner shows through both links: a label paints no background.
+    for (const auto& [label, ink] : {std::pair{lblZm, kPaleYellow}, std::pair{lblMini, kRed}}) {
         label->setFont(link);
         label->setCursor(hand);
-    }
-    lblZm->setStyleSheet(QStringLiteral("color: rgb(255, 255, 128); background: transparent;"));
-    lblMini->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background: transparent;"));
+        setInk(*label, ink);
+    }
 
     cmdFDJ->setIcon(magnifierPicture());
     cmdFDJ->setIconSize(cmdFDJ->size() * 0.8);
@@ -118,7 +168,7 @@
     Command3->setToolTip(QStringLiteral("下"));
 
     for (QRadioButton* o : {Option1, optFt})
-        o->setStyleSheet(QStringLiteral("color: red;"));
+        setInk(*o, kRed);
     Option1->setChecked(true);
     Option1->setToolTip(QStringLiteral("简体中文显示软件"));
     optFt->setToolTip(QStringLiteral("繁體中文顯示軟件"));
